`NavigationLog::canWrite` promises to say whether log lines could be written to a path, to remove any file it created itself, and to leave an existing log's content alone. Our navigation log tests never call it, so a check that emptied a user's log or left stray files would go unnoticed. Please cover it for new and existing logs, an existing empty log, read-only files, missing folders, folders, relative paths and logging switched off. Its answer should also be compared with what a real write to the same path does.

`NavigationLog` has two public operations that touch the disk. One is `write`, which these tests exercise in detail. The other is the static `canWrite`, which they never call. The header gives `canWrite` a precise contract: the path must be absolute, it must open for writing, and it must not be marked read-only. A file that the check itself created is removed again, and an existing log keeps its content.

That contract is easy to break without noticing. To learn whether a missing file can be created, the check has to create it and then clean up. A slip in one direction leaves an empty log behind, and a slip in the other deletes or truncates a log that the user already had. The caller is probably whatever accepts a log file name from the user, so both mistakes would damage something real while the returned answer still looked right.

The existing tests already set up most of the interesting situations. The read-only test makes a file with mode 0444, then points the settings at a file in a missing folder, then at the folder itself. In each case it only shows that `write` loses the line. Those are exactly the places where `canWrite` has to return false, so I ask it there, just before the write. The assertions that follow then cover the check and the write together.

For the 0444 file, the present lines put `old\r\n` in the log, call `write("lost")` and read `old\r\n` back. With my lines, `canWrite` is expected to return false first, and the same read afterwards still has to give `old\r\n`. If the check truncated the file, that existing comparison would now fail. The missing-folder case works the same way, because the assertion that the parent folder does not exist now also shows that the check did not create it.

The test that switches logging off is the right place for another property. `canWrite` is static and takes only a path, so the Logging setting cannot influence it. With logging set to 0, `write("lost")` creates no file, and `canWrite` for the same path should still return true. I repeat the existence assertion after the call, because the later part of that test depends on the next write creating the log afresh.

An existing log deserves a test of its own. I write one line, call `canWrite` twice, and compare the whole content. The file must still hold `[03/07/2024-09:05:02] first\r\n`. Then I move the clock by 61 seconds and write again, so the second line must follow the first with the time 09:06:03. This shows that the check leaves the log in a state where appending simply continues.

The subtle case is an existing log that is empty. A check that decided whether to clean up by looking at the file's size, instead of remembering whether the file was there before, would delete it. A test that uses only a log with content would never reveal that. So I create a file of zero bytes, expect true, and require that the file still exists and still has size 0.

For a path with no file yet, testing only that `nav.log` is absent afterwards would be too narrow. The check might leave a probe file under some other name. I therefore compare the set of names in the temporary folder before and after the call. I include the path from `defaultLogFile()`, since that is the log a user gets without choosing one. I fetch that path before taking the first set of names, so nothing about the settings can blur the comparison.

Relative paths need some care to be a meaningful case. If the test passed a relative name from an arbitrary working directory, a refusal could come from that directory being unwritable. I change into the temporary folder, where `nav.log` exists and `new.log` could be created, so that being relative is the only reason left for the answer to be false. I keep the three answers in local variables and restore the working directory before any assertion, so a failed expectation cannot leave the process in a folder that is about to be removed.

Finally, I want one test that ties the two operations together, since the purpose of `canWrite` is to predict `write`. It goes through a new file, an existing log, a read-only log and a file in a missing folder. For each it expects the stated answer, then points the settings at that path, writes a line and compares the bytes. For the existing log the content goes from `kept\r\n` to `kept\r\n[03/07/2024-09:05:02] line\r\n`. For the read-only one it stays `kept\r\n`.

I leave the plain folder out of that loop on purpose. The loop reads each path through a file stream, and reading a directory that way can raise an exception from the standard library instead of giving an empty string. The folder stays covered in the test that already points the settings at it, where only `fs::is_directory` is needed. After the loop I give the read-only file mode 0644 again and expect the answer to change to true, so that an answer remembered from an earlier call would be caught.

There are two situations I do not assert. The header says nothing about what `canWrite` returns while another writer holds the lock, so any expectation there would be my own invention. A folder without write permission is also a poor test case, because a run as root is not stopped by the folder's mode. The 0444 file does not have that weakness, since the header names the read-only mark as a reason of its own.

The new cases need files with known bytes several times, and the present tests do that with an `std::ofstream` temporary inside its own block. I would rather have one small helper that writes the bytes, closes the stream and reports a failure, and use it in the two existing places as well. That keeps their content, `kept\r\n` and `old\r\n`, exactly as it is. It also makes a failed setup visible instead of letting it show up as a confusing comparison later. A second helper collects the names in a folder, which needs the `<set>` header.

No program code has to change for this, and no existing assertion is dropped or weakened. The comment at the top of the tests should mention the new subject, because it currently describes only timestamps, the banner, the `Stopwatch` text and writing. What the tests pin down in the end is the answer for each kind of path, the absence of leftovers, the untouched content of an existing log, and the agreement between the answer and a real write.

@@ -4,7 +4,9 @@
  * to UTC, and opens a SettingsStore there with logging on and the log file inside the folder. It
  * gives the log a clock that returns m_now, so a test moves time by changing that field. Tests
  * read the file's raw bytes to check line order, CRLF endings and permissions, and that lines are
- * dropped when the file cannot be written or is locked.
+ * dropped when the file cannot be written or is locked. NavigationLog::canWrite is tested for its
+ * answer and for its traces: the folder's file names and the log's bytes must be the same after the
+ * check as before it, and the answer must agree with what a write to the same path then does.
  */
 #include "core/NavigationLog.h"
 #include "core/SettingsStore.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +38,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, replacing whatever it held before.
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of everything directly inside the folder. Comparing two of these sets shows a file left
+// behind under any name, not just under the expected one.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A temp folder standing for the user's home, with a settings store inside it
@@ -133,9 +155,7 @@
 
 TEST_F(NavigationLogTest, AppendsTimestampedCrLfLinesInOrder)
 {
-    {
-        std::ofstream(logPath(), std::ios::binary) << "kept\r\n";
-    }
+    writeFile(logPath(), "kept\r\n");
     m_log->write("first");
     m_now += 61;
     // Only the line end becomes CRLF; a newline inside the text is written as it is.
@@ -148,6 +168,27 @@
                                    "[03/07/2024-09:06:03] \r\n");
 }
 
+TEST_F(NavigationLogTest, CanWriteKeepsAnExistingLog)
+{
+    m_log->write("first");
+    // Asked twice: the first check must not change what the second one finds.
+    EXPECT_TRUE(NavigationLog::canWrite(logPath().string()));
+    EXPECT_TRUE(NavigationLog::canWrite(logPath().string()));
+    EXPECT_EQ(readFile(logPath()), "[03/07/2024-09:05:02] first\r\n");
+
+    m_now += 61;
+    m_log->write("second");
+    EXPECT_EQ(readFile(logPath()), "[03/07/2024-09:05:02] first\r\n"
+                                   "[03/07/2024-09:06:03] second\r\n");
+
+    // An empty log that was there before is not one the check created, so it stays too.
+    const fs::path emptyLog = m_dir / "empty.log";
+    writeFile(emptyLog, std::string());
+    EXPECT_TRUE(NavigationLog::canWrite(emptyLog.string()));
+    ASSERT_TRUE(fs::exists(emptyLog));
+    EXPECT_EQ(fs::file_size(emptyLog), 0u);
+}
+
 TEST_F(NavigationLogTest, UsesTheLocalTimeOfTheClock)
 {
     ::setenv("TZ", "XST-2", 1); // two hours east of UTC, no daylight saving
@@ -163,6 +204,9 @@
 {
     m_settings->setLogging(0);
     m_log->write("lost");
+    EXPECT_FALSE(fs::exists(logPath()));
+    // The check judges the path alone: it says yes with logging off, and still leaves no file.
+    EXPECT_TRUE(NavigationLog::canWrite(logPath().string()));
     EXPECT_FALSE(fs::exists(logPath()));
 
     m_settings->setLogging(1);
@@ -185,19 +229,22 @@
 
 TEST_F(NavigationLogTest, ReadOnlyFileOrMissingFolderWritesNothing)
 {
-    {
-        std::ofstream(logPath(), std::ios::binary) << "old\r\n";
-    }
+    writeFile(logPath(), "old\r\n");
     ASSERT_EQ(::chmod(logPath().c_str(), 0444), 0);
+    // Here and below, canWrite must say no wherever the write then loses its line; the checks after
+    // each write cover the traces of both.
+    EXPECT_FALSE(NavigationLog::canWrite(logPath().string()));
     m_log->write("lost");
     EXPECT_EQ(readFile(logPath()), "old\r\n");
 
     const fs::path missing = m_dir / "no-such-folder" / "nav.log";
     m_settings->setLogFile(missing.string());
+    EXPECT_FALSE(NavigationLog::canWrite(missing.string()));
     m_log->write("lost");
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     m_settings->setLogFile(m_dir.string()); // a folder, not a file
+    EXPECT_FALSE(NavigationLog::canWrite(m_dir.string()));
     m_log->write("lost");
     EXPECT_TRUE(fs::is_directory(m_dir));
 }
@@ -217,3 +264,75 @@
     ::close(holder);
     EXPECT_EQ(readFile(logPath()), "[03/07/2024-09:05:02] after\r\n");
 }
+
+TEST_F(NavigationLogTest, CanWriteRemovesTheFileItCreated)
+{
+    const std::string defaultLog = m_settings->defaultLogFile();
+    const std::set<std::string> before = namesIn(m_dir);
+    EXPECT_TRUE(NavigationLog::canWrite(logPath().string()));
+    EXPECT_TRUE(NavigationLog::canWrite(defaultLog));
+    EXPECT_EQ(namesIn(m_dir), before);
+
+    // The log then starts with its first line, as if nobody had asked.
+    m_log->write("first");
+    EXPECT_EQ(readFile(logPath()), "[03/07/2024-09:05:02] first\r\n");
+}
+
+TEST_F(NavigationLogTest, CanWriteRefusesARelativePath)
+{
+    writeFile(logPath(), "old\r\n");
+    const std::set<std::string> before = namesIn(m_dir);
+
+    // Seen from inside the temp folder these names lead to files that can be written, so only their
+    // being relative can make the answer no. The working folder is put back before any check.
+    const fs::path oldFolder = fs::current_path();
+    fs::current_path(m_dir);
+    const bool existing = NavigationLog::canWrite("nav.log");
+    const bool dotted = NavigationLog::canWrite("./nav.log");
+    const bool created = NavigationLog::canWrite("new.log");
+    fs::current_path(oldFolder);
+
+    EXPECT_FALSE(existing);
+    EXPECT_FALSE(dotted);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(namesIn(m_dir), before);
+    EXPECT_EQ(readFile(logPath()), "old\r\n");
+    EXPECT_TRUE(NavigationLog::canWrite(logPath().string())); // the same file, named in full
+}
+
+TEST_F(NavigationLogTest, CanWriteForetellsWhetherTheLineArrives)
+{
+    const std::string line = "[03/07/2024-09:05:02] line\r\n";
+    const fs::path kept = m_dir / "kept.log";
+    const fs::path readOnly = m_dir / "read-only.log";
+    writeFile(kept, "kept\r\n");
+    writeFile(readOnly, "kept\r\n");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+
+    struct Case
+    {
+        fs::path path;
+        bool writable;
+    };
+    const Case cases[] = {
+        {logPath(), true}, // not there yet
+        {kept, true},
+        {readOnly, false},
+        {m_dir / "no-such-folder" / "nav.log", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::string before = readFile(c.path);
+        EXPECT_EQ(NavigationLog::canWrite(c.path.string()), c.writable);
+        m_settings->setLogFile(c.path.string());
+        m_log->write("line");
+        EXPECT_EQ(readFile(c.path), c.writable ? before + line : before);
+    }
+
+    // The answer follows the file as it is now, not as an earlier check found it.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    EXPECT_TRUE(NavigationLog::canWrite(readOnly.string()));
+    m_settings->setLogFile(readOnly.string());
+    m_log->write("line");
+    EXPECT_EQ(readFile(readOnly), "kept\r\n" + line);
+}
